A press just beyond the edge of a close-up's background closes the close-up as soon as the closer is armed, even when the pointer is a single unit off the picture. Where something near the edge invites a click, a slightly imprecise press therefore throws the player out. Scene authors should be able to give the background object a "close_margin" property, in scene units, saying how far beyond its shape a press still counts as inside. Within that distance the close-up stays open on such a press and IsInside stays true. Backgrounds without the property must behave as they do today.

IsOutsidePressDue decides whether a press counts as outside. It installs the clamped pick ray in the scene and asks CloserRayHits whether that ray meets the shape of m_background. When the shape is valid, the ray misses and m_armed is set, it clears m_inside and makes the close due if there is a press. The test is a plain hit or miss on the exact outline, so being one unit off the picture counts the same as being at the far side of the screen.

A tolerance has to come from the scene, because only the author knows whether a picture has something clickable close to its edge. The closer already identifies its background as a scene object, and the natural place for the value is a property on that object, read with GetStringProperty. "close_margin" holds a number in the same units as the pick ray's origin. A fixed tolerance for every close-up would be simpler, but it would change how existing scenes react, and I want a background without the property to keep its exact outline.

The shape offers me a HitTest with a ray, and I don't see a distance query or a way to inflate it. I could enlarge the object's transform for the duration of the test, but that touches world matrices in the middle of an update for the sake of a question about the pointer. Moving the ray is gentler: if the pointer is a little to the right of the picture, the same ray moved left by the margin lands on it. So I test the ray itself first, then eight copies moved by the margin along the axes and the diagonals. The diagonals matter at corners, where the pointer is off in both x and y and no single-axis move reaches the picture.

Take a rectangular background whose right edge is at x = 700, with an armed closer, a press at x = 705 and y well within the picture. Today the ray misses, m_inside becomes false and due becomes true. With a margin of 12, the ray moved to x = 693 hits, so m_inside keeps its value and due stays false. A press at x = 715 moves to 703 at best, still misses, and closes as before. At a corner at (700, 500), a press at (706, 506) is caught by the diagonal copy at (694, 494).

The property is text, so it needs parsing. std::strtof gives 0 for an empty string or for text that does not start with a number, and I treat anything not above 0 as no margin. In that case the helper stops after the first test, which is the same single hit test on the same clamped ray as today. I read the property at the moment of the test instead of storing it, since a stored value would need a new member in the class, and a script that changes the property then takes effect immediately.

The moved rays must go through the scene's pick ray, because CloserRayHits uses GetLocalPickRay, which takes its ray from there. IsOutsidePressDue already saves the ray and puts it back before returning, so the helper can leave a moved ray behind as long as its comment says so. The margin is counted from the clamped position, so at the very edge of the screen it starts two units further in. I also check m_armed first, which spares the additional tests in updates where the answer cannot matter. The outcome of the condition is the same in either order.

Sampling at the full margin has a limit: with a margin larger than the picture, a moved ray could jump right over it. Backgrounds are probably much larger than any sensible margin, so I state that expectation in the comment and don't add further sample points.

A test should pin down a press inside the margin, one beyond it and one diagonally off a corner, each with the closer armed, and check both the result of Update and IsInside. It should also repeat the near press with the property missing, set to "abc" and set to "-5", where the press must still close. Finally, the scene's pick ray should be the same before and after Update.

@@ -3,11 +3,13 @@
  * constructor finds both objects. OnCloseClicked, reached from the button's handler or from
  * ProcessInput, records a click in m_closeClicked; Update evaluates it and then clears it, so a
  * click must be recorded before the Update that is to act on it. m_armed lasts across updates, and
- * both ways of closing by mouse need it set.
+ * both ways of closing by mouse need it set. A background may carry a "close_margin" property; a
+ * press no farther than that from its shape does not count as outside.
  */
 #include "location/cCloseUpCloser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "devtools/CheatMode.h"
 #include "foundation/SharedPtr.h"
@@ -29,6 +31,33 @@
 
 bool CloserRayHits(cGameObject* object) {
   return object && object->GetTransform().m_shape.HitTest(object->GetLocalPickRay());
+}
+
+// The background's "close_margin" in scene units: how far beyond its shape a press still counts as
+// inside. A missing, non-numeric or negative value gives 0, which keeps the exact outline.
+float CloserMargin(cGameObject* background) {
+  const float margin = std::strtof(GetStringProperty(background, "close_margin").c_str(), nullptr);
+  return margin > 0.0f ? margin : 0.0f;
+}
+
+// Whether the ray, or the ray moved by the margin along an axis or a diagonal, hits the object. The
+// diagonals cover the corners. The margin is expected to be smaller than the object, since a larger
+// step could jump over it. Leaves the scene's pick ray changed; the caller puts it back.
+bool CloserRayHitsNear(cSceneManager* scene, cGameObject* object, const cRay& ray, float margin) {
+  scene->SetPickRay(ray);
+  if (CloserRayHits(object)) return true;
+  if (margin <= 0.0f) return false;
+  for (const float dx : {-margin, 0.0f, margin}) {
+    for (const float dy : {-margin, 0.0f, margin}) {
+      if (dx == 0.0f && dy == 0.0f) continue;
+      cRay moved = ray;
+      moved.origin.x += dx;
+      moved.origin.y += dy;
+      scene->SetPickRay(moved);
+      if (CloserRayHits(object)) return true;
+    }
+  }
+  return false;
 }
 
 cGamePanelBase* CloserPanel() {
@@ -198,14 +227,15 @@
   cSceneManager* scene = GetSceneManager();
   if (!scene) return false;
   const cRay saved = scene->GetPickRay();
-  // The hit test works from the scene's pick ray, so the clamped ray is installed for it and the
-  // saved one put back before returning. A pointer at the very edge of the screen is thus tested
-  // two units further in.
-  scene->SetPickRay(ClampedCloserRay(saved));
+  // The hit tests work from the scene's pick ray, so CloserRayHitsNear installs the clamped ray for
+  // them and the saved one is put back before returning. A pointer at the very edge of the screen
+  // is thus tested two units further in.
+  const cRay clamped = ClampedCloserRay(saved);
   bool due = false;
-  // Pointing outside while armed is enough to clear m_inside; closing also takes a press in this
-  // update.
-  if (m_background->GetTransform().m_shape.IsValid() && !CloserRayHits(m_background) && m_armed) {
+  // Pointing outside, beyond the background's margin, while armed is enough to clear m_inside;
+  // closing also takes a press in this update.
+  if (m_armed && m_background->GetTransform().m_shape.IsValid() &&
+      !CloserRayHitsNear(scene, m_background, clamped, CloserMargin(m_background))) {
     m_inside = false;
     due = pressed;
   }
